The round-trip test of the checkpoint section "escapers" is weaker than its name says. It never compares the time or the mass of a record, and its second record is a copy of the first apart from the slot, of which only the slot is checked. A decoder that mixed up two records would pass. Nothing covers a section written before any star has left. A restart relies on these records, so the test should compare every field of every record between differing stars, cover the empty section, and refuse one whose records are all lost.

The test builds a section of two records, encodes it, decodes it and compares the result with what went in. For the first record it compares x, v, centre_galactic, energy and e_field. For the second it compares only the id. The fields t and m are not compared for either record, although Escaper declares both and the section is meant to hold every record so far. A decoder that left t at its default of 0 would go unnoticed.

The second weakness is in the data. The section is filled with s.records = {e, e}, and then only the id of the second entry is set to 3. Apart from that number the two records are the same star, so checking more fields of records[1] would gain little by itself. If the decoder filled the second record's mass or position from the first, the values would still agree. The data has to differ in each field before the comparison can tell the records apart.

So I give the second record its own values throughout: a later time, another mass, and its own position, velocity, energies and centre. Most of them are fractions such as 2.0 / 7.0 and 1.0 / 13.0, which have no finite binary form, so an encoding that rounded to a few decimal digits would show up. I keep them at ordinary magnitudes, because the aim is exact reading of plausible records and not the limits of the number parser.

The mass in the totals is 2.0 / 3.0 today, which fits two equal stars of a third each. With a second mass of 2.0 / 7.0 that figure would no longer describe the records, so I write the total as e.m + later.m. The energy total and the count of 2 stay as they are. Nothing I know of says that the decoder checks the sum against the records, but a test section should be one that a run could produce.

Two sections now need the same comparison, the full one and the empty one, so I put it in one function in the anonymous namespace. It takes a section, sends it through the encoder and the decoder, and compares the file length, the three totals, the number of records and then all eight fields of each record. The alternative is to extend the list of checks in the test, but it would need sixteen lines for two records and would have to be repeated for the empty section. An equality operator on Escaper would belong in the header and would say less on a failure, because it could not name the field that differs.

The number of records is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Inside the loop a SCOPED_TRACE gives the record's index, so a failing line says which star it concerns. The loop counter is a std::size_t, for which I include cstddef.

The function also encodes the decoded section again and expects the same bytes. This follows from an exact round trip: if every field comes back unchanged, a checkpoint taken straight after a restart has the same text as the one it was read from. It adds a guard on top of the field comparisons, since a field that someone later adds to the encoder but forgets in the decoder would probably show up here first.

As a concrete case, take a decoder that returns the first record's x for both records. Under the present lines the second record has the same x as the first, and the test does not look at it, so everything passes. With the new data the second x is {-3.1, 1.0 / 3.0, 0.6}, while the first has -2.5 as its second component, and the comparison of x fails under the trace "record 1". Likewise, a mass taken from the first record gives 1.0 / 3.0 where 2.0 / 7.0 is expected.

The empty section deserves its own test. A run that writes a checkpoint before the first star leaves has no records and zero totals, but the escaper file may already hold its header line, so I set file_bytes to 57 and leave the rest at its defaults. This must read back as an empty list and not be taken for damage. The opposite case goes into the list of damaged texts: the two-record section cut at its first "record", whose count still promises two stars. The present list only cuts off the last one. Together they pin down that zero records are accepted only when the section says so.

No check is lost in the rearrangement. The literals 1234, 2 and 3 that the present lines expect are the values held in the section itself, so comparing with the section asks for the same numbers. The existing damaged texts are still built from the same encoded section and still have to raise FieldUsageError. The change stays within the tests, so the stored format and the programs that write it are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using fields::Vec3;
+
+// The section encoded and decoded again: every field of it and of each
+// record exactly as it was, and the same bytes when encoded once more.
+void expect_reads_back(const fields::EscaperSection& s) {
+  const std::string bytes = fields::encode_escaper_section(s);
+  const fields::EscaperSection r = fields::decode_escaper_section(bytes);
+  EXPECT_EQ(r.file_bytes, s.file_bytes);
+  EXPECT_EQ(r.totals.energy, s.totals.energy);
+  EXPECT_EQ(r.totals.mass, s.totals.mass);
+  EXPECT_EQ(r.totals.n, s.totals.n);
+  ASSERT_EQ(r.records.size(), s.records.size());
+  for (std::size_t i = 0; i < s.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const fields::Escaper& got = r.records[i];
+    const fields::Escaper& want = s.records[i];
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.energy, want.energy);
+    EXPECT_EQ(got.e_field, want.e_field);
+    EXPECT_EQ(got.centre_galactic, want.centre_galactic);
+  }
+  EXPECT_EQ(fields::encode_escaper_section(r), bytes);
+}
 
 // r_J = 1 about the origin, k = 2. A star at 2.05 leaves; B, 0.07 from it
 // and moving with it, is bound to it and leaves too though inside 2 r_J;
@@ -55,33 +82,38 @@
   e.energy = -1.0 / 9.0;
   e.e_field = 2.0 / 11.0;
   e.centre_galactic = Vec3{2000.0 / 3.0, -1, 0};
-  s.records = {e, e};
-  s.records[1].id = 3;
-  s.totals = {0.125 / 3.0, 2.0 / 3.0, 2};
-  const fields::EscaperSection r =
-      fields::decode_escaper_section(fields::encode_escaper_section(s));
-  EXPECT_EQ(r.file_bytes, 1234);
-  EXPECT_EQ(r.totals.energy, s.totals.energy);
-  EXPECT_EQ(r.totals.mass, s.totals.mass);
-  EXPECT_EQ(r.totals.n, 2);
-  ASSERT_EQ(r.records.size(), 2u);
-  EXPECT_EQ(r.records[1].id, 3);
-  EXPECT_EQ(r.records[0].x, e.x);
-  EXPECT_EQ(r.records[0].v, e.v);
-  EXPECT_EQ(r.records[0].centre_galactic, e.centre_galactic);
-  EXPECT_EQ(r.records[0].energy, e.energy);
-  EXPECT_EQ(r.records[0].e_field, e.e_field);
+  // The second star differs in every field, so that no mix-up passes.
+  fields::Escaper later;
+  later.t = 0.7 / 3.0;
+  later.id = 3;
+  later.m = 2.0 / 7.0;
+  later.x = Vec3{-3.1, 1.0 / 3.0, 0.6};
+  later.v = Vec3{-0.7, 1e-9, 1.0 / 11.0};
+  later.energy = 1.0 / 13.0;
+  later.e_field = -5.0 / 17.0;
+  later.centre_galactic = Vec3{0.3, 1999.0 / 7.0, -1.0 / 6.0};
+  s.records = {e, later};
+  s.totals = {0.125 / 3.0, e.m + later.m, 2};
+  expect_reads_back(s);
   const std::string good = fields::encode_escaper_section(s);
   const std::string bad[] = {
       good.substr(0, good.find("count")),                            // cut short
       std::string("format 2\n") + good.substr(good.find('\n') + 1),  // unknown format
       good.substr(0, good.rfind("record")),                          // a record lost
+      good.substr(0, good.find("record")),                           // both records lost
       good + "record 1 2 3\n",                                       // a short record
       std::string(good).replace(good.find("file_bytes ") + 11, 4, "-123"),
   };
   for (const std::string& b : bad) {
     EXPECT_THROW(fields::decode_escaper_section(b), fields::FieldUsageError) << b;
   }
+}
+
+// A checkpoint before the first star leaves: no records, totals of zero.
+TEST(Escapers, SectionWithoutEscapersReadsBack) {
+  fields::EscaperSection s;
+  s.file_bytes = 57;
+  expect_reads_back(s);
 }
 
 // A quarter turn after the start, the point (1, 0, 0) of Hill's frame about
